An item whose children flag the program clears while it is open stays open: its triangle goes, its child rows remain, and a request to collapse it is refused. The same state arises when the window that holds the tree clears the flag while being told that the user is opening the item. Such an item should end up closed, and a selection hidden by this should be dropped without a notice, as when the program collapses an item. Likewise, a pressed item that has lost its row before the drag begins should not be selected or reported as dragged.

The model keeps two separate facts per item: haschildren, which gives it a triangle, and expanded, which shows its children. SetExpanded refuses any change when haschildren is false, so an item that is expanded without the flag is stuck. The user has no triangle to press, and the program's request to collapse is turned down by that first check. Both facts therefore have to change together, and today two places let them drift apart.

The first place is TreeView_SetItem. With TVIF_CHILDREN in the mask it copies cChildren != 0 into haschildren and does not look at expanded. Take an open root with children A and B, where A is selected, and a call with cChildren 0. Under the present lines haschildren becomes false while expanded stays true, so A and B keep their rows below an item that no longer offers expansion. Even a call that clears the flag and asks for the collapsed state at once gains nothing, because the flag is already gone when the collapse is tried.

The second place is the notice inside SetExpanded. When the user opens an item, TVN_ITEMEXPANDING goes out before the change so that the superview can fill in the children. A superview that finds nothing to insert has a natural reply: it clears the flag. The present code then only checks that the item still exists and sets expanded to true. A closed item with haschildren true and an empty child list therefore ends with haschildren false and expanded true.

I want closing to mean the same thing wherever it happens. The collapse path of SetExpanded already clears expanded and drops a selection that lies below the item, so I move those two steps into a small helper, CloseItem, which returns whether the selection was dropped. SetExpanded uses that result for its TVN_SELCHANGED notice as before. TreeView_SetItem calls the helper when the flag goes away on an open item. In the example with A and B, the root ends with both values false and m_selected is null.

I considered relaxing the first check in SetExpanded so that an item without the flag could still be collapsed. That would free the program and the Left key but not the mouse, and the user would still see child rows under an item without a triangle. Ignoring expanded when the rows are worked out would be another way, but that rule belongs to the item model, and the reported state would still be wrong. Keeping the two facts consistent at the point where the flag changes is simpler.

Dropping the selection in TreeView_SetItem sends no notice, which matches the existing rule that a collapse by the program is silent. One consequence is worth knowing. If the user collapses an item and the superview clears the flag during TVN_ITEMEXPANDING, the nested call has already dropped the selection, so SetExpanded has no lost selection left to report. I accept this, because the superview made that change itself. For an opening, SetExpanded now returns false once the flag is gone, and the item stays closed.

Clearing the flag now hides rows, so I also have to look at code that remembers an item across notices. A press stores m_pressItem if the item is still in the tree, and DragMoved checks only the same thing. Being in the tree is not enough, since an item under a closed parent is in the tree without being shown. Say the user presses a child and the program closes its parent before the pointer moves. A move of 4 by 0 then starts a drag under the present lines: the hidden child goes through SelectOnly, TVN_SELCHANGED names it, and TVN_BEGINDRAG follows.

The right question is whether the item has a row, so a second helper, HasRow, asks the model for both membership and a row. I use it when the press is stored, when the drag is about to start, and after the selection notice that precedes TVN_BEGINDRAG. In the example the same move of 4 by 0 now returns before m_dragging is set and sends nothing. If the item loses its row only during that last selection notice, TVN_BEGINDRAG is withheld while m_dragging stays true, exactly as for an item deleted at that moment.

The children themselves are not removed when the flag is cleared. If the program sets the flag again later, the item comes back closed with its child list intact, and it can be opened as usual. TreeView_SetItem does not reload the table directly after closing the item. The function probably reloads at its end when haschildren differs from hadChildren, and I still have to confirm that this covers a call that changes only the flag.

A test should clear the flag on an open item with a selected child, then expect TVIS_EXPANDED to be absent and TreeView_GetSelection to return null. A second should clear the flag from within TVN_ITEMEXPANDING and expect the item to remain closed. A third should press a child, collapse its parent from the program, move the pointer past the drag distance and expect no TVN_BEGINDRAG. An ordinary collapse by the user should still report the lost selection once.

@@ -40,6 +40,23 @@
   if (root == item) return true;
   return root->FindItem(item, nullptr, nullptr);
 }
+
+// Closes a live item and drops a selection that this hides, as the table has no row to show it.
+// Returns whether the selection was dropped. Reloading and notices are left to the caller.
+bool CloseItem(Wemu_vArdelon4_treeview& tv, HTREEITEM__* item)
+{
+  item->expanded = false;
+  const bool hidesSelection = tv.m_selected && tv.m_selected != item && InSubtree(item, tv.m_selected);
+  if (hidesSelection) tv.m_selected = nullptr;
+  return hidesSelection;
+}
+
+// An item can be in the tree and still have no row, when one of its ancestors is closed. The
+// pointer may be null or belong to an item that is gone.
+bool HasRow(const Wemu_vArdelon4_treeview& tv, const HTREEITEM__* item)
+{
+  return tv.m_items.Contains(item) && tv.m_items.RowOf(item) >= 0;
+}
 } // namespace
 
 // Gives null for a handle that is unknown or belongs to another kind of view, which lets one call
@@ -126,13 +143,14 @@
   // haschildren flag cannot be expanded, even when it has children in its list.
   if (!item || !item->haschildren || item->expanded == expand) return false;
   // Sent before the change, so the superview can still fill in the children of an item about to
-  // open. Its answer is not used.
+  // open. Its answer is not used, but clearing the haschildren flag keeps the item closed.
   if (byUser) NotifyTree(TVN_ITEMEXPANDING, expand ? TVE_EXPAND : TVE_COLLAPSE, item);
   if (!m_items.Contains(item)) return false; // the holder removed it
-  item->expanded = expand;
-  // A selection that collapsing hides is dropped, as the table has no row to show it.
-  const bool lostSelection = !expand && m_selected && m_selected != item && InSubtree(item, m_selected);
-  if (lostSelection) m_selected = nullptr;
+  // The holder may have found nothing to put below the item and cleared its flag. Opened now, the
+  // item would have no triangle to close it with.
+  if (expand && !item->haschildren) return false;
+  const bool lostSelection = !expand && CloseItem(*this, item);
+  if (expand) item->expanded = true;
   Reload();
   // Only a collapse by the user reports the lost selection, with a null item; a collapse by the
   // program drops it silently.
@@ -233,8 +251,8 @@
       NotifyTree(TVN_SELCHANGED, 0, item);
     }
     if (m.clicks >= 2) NotifyTree(NM_DBLCLK, 0, nullptr);
-    // Remembered for a later drag only if the item survived the notices above.
-    m_pressItem = m_items.Contains(item) ? item : nullptr;
+    // Remembered for a later drag only if the item survived the notices above and still has a row.
+    m_pressItem = HasRow(*this, item) ? item : nullptr;
     return;
   }
   case platform::TableMouse::kDrag:
@@ -273,9 +291,9 @@
   constexpr double kDragDistance = 4; // points the pointer moves before a press becomes a drag
   if (!m_dragging)
   {
-    // The item is looked up again because the program may have deleted it between the press and
-    // this move.
-    if ((style & TVS_DISABLEDRAGDROP) || !m_pressItem || !m_items.Contains(m_pressItem)) return;
+    // The item is looked up again because the program may have deleted it, or closed an item above
+    // it, between the press and this move.
+    if ((style & TVS_DISABLEDRAGDROP) || !HasRow(*this, m_pressItem)) return;
     // Each axis is judged alone: a move of 3 by 3 is still a press, while 4 by 0 starts the drag.
     if (std::fabs(x - m_pressX) < kDragDistance && std::fabs(y - m_pressY) < kDragDistance) return;
     // Set before the notices, so a further move that arrives while they are handled does not start
@@ -287,7 +305,8 @@
       SelectOnly(item);
       NotifyTree(TVN_SELCHANGED, 0, item);
     }
-    if (m_items.Contains(item)) NotifyTree(TVN_BEGINDRAG, 0, item);
+    // The superview may have deleted or hidden the item while it handled the selection notice.
+    if (HasRow(*this, item)) NotifyTree(TVN_BEGINDRAG, 0, item);
     return;
   }
   WemuView* parent = Superview();
@@ -463,7 +482,14 @@
   const bool hadChildren = it->haschildren;
   // Set before the expansion below, so one call can both mark an item as having children and open
   // it.
-  if (item->mask & TVIF_CHILDREN) it->haschildren = item->cChildren != 0;
+  if (item->mask & TVIF_CHILDREN)
+  {
+    it->haschildren = item->cChildren != 0;
+    // An open item without the flag would keep its child rows and could not be collapsed, so it is
+    // closed here. As with a collapse by the program, a selection this hides goes silently. The
+    // children stay in the list and show again once the item is marked and opened.
+    if (!it->haschildren && it->expanded) CloseItem(*tv, it);
+  }
   if (item->mask & TVIF_PARAM) it->param = item->lParam;
   if ((item->mask & TVIF_TEXT) && item->pszText)
   {
